Let the emulated keyboard's injected faults last until they are replaced. Today, failed output reports, failed feature reports, failed feature gets, foreign version replies and refused command opens can only be injected a fixed number of times. A test of a keyboard that stays broken must therefore guess a number larger than the program's retries, and a negative count silently injects nothing. A negative count in any of these five should keep that fault active until SetFaults is called again. Zero and positive counts must behave exactly as they do now, and answeredGetsBeforeFailures must still delay failing gets.

The counted faults are plain integers in faults_, and each place that applies one tests the integer with a greater-than-zero comparison and then decrements it. That models a transient problem well: the fault hits a known number of times and then the keyboard recovers. It gives no way to model a keyboard that stays broken, although that is an equally useful case for code that retries and must eventually give up.

The only lasting refusal among the faults at present is refuseOpen, which Open checks before the counted refusal and never uses up. It is also broad, because it refuses the open before the role of the interface is considered. A keyboard whose command interface stays forbidden while its other interfaces open normally can only be approximated with a large value in refusedCommandOpens.

A large number is a poor substitute. The author of a test has to know how often the program retries, and a later change to the retry policy can push the attempts past the chosen number. The keyboard then recovers in the middle of the test, and the resulting failure points at the program and not at the setup. A lasting fault states the intention directly and does not depend on the number of attempts.

Negative values are free to carry this meaning. In Receive, for example, the condition is failures > 0, so a value of -1 is treated like 0 and the report goes through. The same comparison guards refusedCommandOpens, failedFeatureGets and foreignVersionReplies. Nobody gains anything from writing a negative count today, and it is easy to write one in the belief that it means without limit.

I considered a separate boolean for each fault, in the style of refuseOpen. That would need five new members in EmulatedFaults, and each pair of boolean and count could contradict itself. Reading the sign of the existing count keeps one value per fault. It also works with the way tests already fill the structure, since they pass designated initialisers such as failedOutputReports or refusedCommandOpens to SetFaults.

The rule belongs in one small helper in the anonymous namespace, because five faults have to agree on it. TakeFault receives the count by reference, returns false for 0, decrements a positive count and returns true for any value other than 0. A negative count is never decremented, so it cannot drift, and even the smallest int causes no overflow. The call sites then ask a single question instead of pairing a comparison with a decrement.

Receive needs care about the order of evaluation. At present, a report on a handle without the Command role fails without touching any count, which is why the decrement sits behind a second role check. With role != Role::Command on the left of the logical or, TakeFault is not evaluated for such a handle. The second check therefore becomes unnecessary, and the counts are still spent by command handles alone.

Take failedOutputReports at -1 and a 65-byte output report on a live command handle. Under the present lines the condition -1 > 0 is false, so the report skips the failure branch and is accepted. Under the new lines TakeFault returns true, the report is logged as failed, Receive returns -1 and the count is still -1 for the next report. With the value 2, both versions fail two reports, leave the count at 0 and let the third one pass.

GetFeature combines two numbers, and they have to keep their order. A valid get first spends answeredGetsBeforeFailures, and only when that has run out does failedFeatureGets apply. With answeredGetsBeforeFailures at 2 and failedFeatureGets at -1, the present lines never make a valid get fail. The new lines let the first two gets past the failure check, then fail the third and every later one. This describes a keyboard that answers at first and then stops answering for good.

I leave answeredGetsBeforeFailures out of the new rule on purpose. It is a delay and not a fault, and a negative value there already means that there is no delay, because the test for greater than zero fails and the failure count is consulted at once. Treating it as lasting would mean that the failures never begin, which is the same as not asking for them. It therefore keeps its own comparison and decrement.

Foreign version replies follow the same helper. A get that fails returns before the reply is built, so it does not spend a foreign reply, and that order remains. With foreignVersionReplies at -1, the present lines return the firmware's own first byte. The new lines set reply[0] to 0x00 in every reply that is answered, so a caller that checks the report id never gets an acceptable version.

For Open, a negative refusedCommandOpens makes each open of an index with the Command role return PermissionDenied, while indices with other roles do not reach TakeFault. The existing precedence stays: refuseOpen answers first, so a refusal from it spends no command count. This check looks at the role of the opened index, as it does now, and I see no reason to alter that for a lasting refusal.

A lasting fault needs a clear end, and SetFaults already provides it, because it assigns the whole structure under the mutex. Passing an empty EmulatedFaults, as existing tests do, sets all counts to 0 and so ends lasting and counted faults alike. No further state is necessary. The comment in SetFaults should say this, since it is now the only way out of a negative count. The comment on EmulatedFaults says that counts are used up, which stays right for positive ones, so the negative case is explained beside the helper and in the introduction at the top.

Tests should pin the sign rule for each of the five counts: with -1, several attempts in a row fail or return a foreign reply, and after SetFaults({}) the next attempt succeeds. One case should combine two answered gets with lasting failures, and another should open a non-command interface while command opens are refused. A count of 1 deserves a check as well, so that recovery after a single failure stays covered. One existing test passes its failure count from a table, and those values are probably zero or positive, but that is worth checking beforehand.

@@ -6,6 +6,10 @@
  * accepted commands to the firmware. Input reports fan out into per-reader queues that Read
  * drains, and inputArrived_ wakes the waiting readers. Unplugging bumps the generation, so older
  * connections stay dead after a replug.
+ *
+ * The counts among the injected faults come in two forms. A positive count is used up by the
+ * transfers or opens it hits, and the keyboard then recovers. A negative count is never used up:
+ * the fault lasts until SetFaults replaces it, as for a keyboard that stays broken.
  */
 #include "device/EmulatedKeyboard.h"
 
@@ -18,6 +22,22 @@
 
 constexpr uint8_t kRequestReportId = 0x05;
 constexpr uint8_t kVersionReportId = 0x07;
+
+// Returns whether the fault with this count hits the current transfer or open. Call it only once
+// nothing else decides the outcome, because a hit spends one of a positive count.
+//    0: the fault is off.
+//   >0: the fault hits this many more times.
+//   <0: the fault hits every time, until SetFaults replaces the count.
+// answeredGetsBeforeFailures and versionReplyLength are not fault counts and don't come here.
+bool TakeFault(int& count)
+{
+    if (count == 0)
+        return false;
+    // A negative count stays as it is, so it can neither run out nor overflow.
+    if (count > 0)
+        --count;
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +126,8 @@
 void EmulatedKeyboard::SetFaults(const EmulatedFaults& faults)
 {
     std::lock_guard lock(mutex_);
+    // Replaces all faults at once, whatever is left of the old counts. This is the only way to end
+    // a fault with a negative count; SetFaults({}) turns everything off.
     faults_ = faults;
 }
 
@@ -135,11 +157,10 @@
     if (faults_.refuseOpen)
         return {HidOpenStatus::PermissionDenied, nullptr};
     // refuseOpen is checked first and is never used up. After that, each refused command open
-    // spends one count, and opens succeed again once the count reaches 0.
-    if (roles_[interfaceIndex] == Role::Command && faults_.refusedCommandOpens > 0) {
-        --faults_.refusedCommandOpens;
+    // spends one of a positive count, and opens succeed again once the count reaches 0. A negative
+    // count refuses every command open, while interfaces with another role still open.
+    if (roles_[interfaceIndex] == Role::Command && TakeFault(faults_.refusedCommandOpens))
         return {HidOpenStatus::PermissionDenied, nullptr};
-    }
     // A handle is on a node: it takes commands when a command collection is
     // on that node and reads requests when the request collection is.
     bool command = false;
@@ -181,14 +202,13 @@
     std::lock_guard lock(mutex_);
     if (!AliveLocked(generation))
         return -1;
-    // A reference to this direction's fault counter, so the decrement below spends the right
-    // count.
+    // A reference to this direction's fault counter, so TakeFault below spends the right count.
     int& failures = direction == ReportDirection::Output ? faults_.failedOutputReports : faults_.failedFeatureReports;
-    // On a non-command handle a report always fails and is logged as failed, without touching any
-    // count. On a command handle, a positive count makes it fail and uses up one.
-    if (role != Role::Command || failures > 0) {
-        if (role == Role::Command)
-            --failures;
+    // On a non-command handle a report always fails and is logged as failed. The role is tested
+    // first, so TakeFault isn't called there and no count is touched. On a command handle, a
+    // positive count makes the report fail and uses up one; a negative count makes every report
+    // of this direction fail.
+    if (role != Role::Command || TakeFault(failures)) {
         log_->Add(setup_.name, direction, true, data);
         return -1;
     }
@@ -207,21 +227,23 @@
         return -1;
     // Only a get of report 7 on a command handle can succeed. Take answeredGetsBeforeFailures at 2
     // and failedFeatureGets at 1: the first two gets are answered, the third fails, and later gets
-    // are answered again.
+    // are answered again. With failedFeatureGets at -1, the third get and all later ones fail.
     bool fail = role != Role::Command || data[0] != kVersionReportId;
-    if (!fail && faults_.answeredGetsBeforeFailures > 0)
-        --faults_.answeredGetsBeforeFailures;
-    else if (!fail && faults_.failedFeatureGets > 0) {
-        --faults_.failedFeatureGets;
-        fail = true;
+    if (!fail) {
+        // The delay is no fault count: below 0 it means no delay, just as 0 does.
+        if (faults_.answeredGetsBeforeFailures > 0)
+            --faults_.answeredGetsBeforeFailures;
+        else
+            fail = TakeFault(faults_.failedFeatureGets);
     }
     if (fail) {
         log_->Add(setup_.name, ReportDirection::FeatureGet, true, data);
         return -1;
     }
     std::array<uint8_t, 64> reply = firmware_.VersionReply();
-    if (faults_.foreignVersionReplies > 0) {
-        --faults_.foreignVersionReplies;
+    // Failed gets have returned above, so only answered ones spend a foreign reply. A negative
+    // count makes every answered reply a foreign one.
+    if (TakeFault(faults_.foreignVersionReplies)) {
         // Only byte 0 changes; the rest of the firmware's reply is returned as usual.
         reply[0] = 0x00;
     }
